`activate` promises to bring a window to the front with the keyboard, but it answers `done` as soon as the server has processed the requests. A window manager that ignores them, or hands the keyboard to another window, still counts as success, and without a window manager the window never gets the keyboard.

For an ordinary window, the answer should follow what the window manager reports: `done` once the window or a dialog of it is active, `gone` if it disappears, `unanswered` otherwise, even if that takes most of the deadline. Windows of other kinds, and managers that report no active window, should still get `done`. Without a window manager, the window should be given the keyboard directly.

`activate` does its whole job inside `connection_.answer`. It calls `readWindow` as the existence check, runs `requestActivation`, and turns the result of `server.finish` into `done` or `unanswered`. `finish` waits until the X server has done everything asked of it, and that says nothing about the window manager. The activation message is only forwarded to the manager, which is a separate client that acts on it later, or not at all.

The interface describes `done` as "It stands as wished", and describes activation as bringing a window to the front with the keyboard. Moving a window and switching its fullscreen state already wait for their result under the same interface. Activation is the operation that reports success without looking, so a caller that starts typing or takes a screenshot after `done` may be working with the wrong window.

The manager's own report is the property `_NET_ACTIVE_WINDOW` on the root window, and the atom for it is already known as `netActiveWindow`. After sending the requests I read that property repeatedly until it names the window. Waiting for property events would avoid the polling, but it means selecting events on the root window, and that mask is shared by everything on this connection, probably including `X11WindowControl`. A look every 10 ms costs a few small round trips and leaves no state behind.

Take window 0x1400003, with a deadline 500 ms away, while 0x1200005 is active and the manager refuses to change that. The present code answers `done` after one flush. The new code finds 0x1200005 at each look, asks a second time after about 150 ms, and answers `unanswered` at about 450 ms. If the manager switches after 20 ms instead, the present code has already said `done` too early, while the new code says `done` at the next look after the switch.

The second request deals with a plausible race. When the window is on another desktop, a manager may finish the switch by focusing whichever window was last used there, and so override an activation that it handled a moment before. Repeating the request once, after things have settled, covers that. I don't repeat it at every look, because that would fight a user who has deliberately clicked elsewhere.

Dialogs need their own rule. If the window has a modal dialog, many managers pass the keyboard to the dialog, and the property never names the window itself. That is still the right outcome, so I follow `WM_TRANSIENT_FOR` from the active window upward and recognise when it leads to the wanted one. Clients write that property, so a chain could be circular, and the walk therefore ends after eight steps.

A dialog can't count immediately, though. If a non-modal dialog already has the keyboard and the caller wants its owner, the first look would find the dialog and report success before the manager had reacted. So a dialog counts only after the same 150 ms that precede the second request. An exact match counts at any look.

Some managers may not set the property, or may remove it while no window is active. In that case there is nothing to compare, and `unanswered` would turn a working activation into a failure. I treat a missing value like the dialog case: keep looking for the 150 ms, then answer `done` as today. For such a manager the change costs a short delay and alters no result.

Only windows whose `kind` is `ordinary` are waited for. A dock or a desktop window may never be reported as active even when the manager has done everything it can, so waiting would use up the deadline and then give a misleading answer. For those, `done` after a successful `finish` remains. An ordinary window that never accepts the keyboard will now get `unanswered`, which is accurate, because it doesn't have the keyboard.

Timing near the deadline needs care. `Server::failed` also becomes true when a reply comes too late, and `Connection` opens a new server after a failure. If I polled right up to the deadline, a stubborn manager would make a healthy connection look broken. The loop therefore stops 50 ms early. With a deadline shorter than that it still takes one look, and the 150 ms limit is capped at the last look, so a dialog or a missing property still leads to `done` under a short deadline.

Each look also calls `exists`, since a window may close while we wait. The order of the checks matters here: a failed connection can make a living window seem absent, so `server.failed()` is tested before `gone` is returned. If the window closes 60 ms into the wait, the caller gets `gone` at the next look instead of a `done` for something that is no longer there.

Without a window manager, the present code still sends `_NET_ACTIVE_WINDOW`, which nobody handles, and raises the window, but nothing in it assigns the keyboard. I branch on `windowManager` and, when it is `XCB_NONE`, map the window, raise it and call `xcb_set_input_focus` directly. No manager stands in between, so once `finish` succeeds the server has processed those requests, and there is no property to wait for. I keep `done` there and don't compare the focus afterwards, because a client may legitimately move it to a child window of its own.

The sending also has to leave the `connection_.answer` callback. That function runs its question a second time when the first attempt fails on a broken connection, which is fine for reading but not for a request followed by a wait. `activate` now gathers the window and the manager's presence inside the callback, then fetches the server and acts outside it, so a connection that breaks after the requests gives `unanswered` rather than a fresh round of them. `mutex_` is held throughout, so other calls may wait longer, as the interface already says that calls wait for one another.

Tests should use a small fake manager that controls the property. They should pin down that a delayed switch gives `done` only after the property has changed, that a constant foreign value gives `unanswered` before the deadline and leaves the connection usable, and that a transient of the window counts. A missing property and a dock should both give `done`, and closing the window during the wait should give `gone`. Without a manager, `xcb_get_input_focus` should name the activated window, provided the test client leaves the focus alone.

@@ -4,7 +4,8 @@
  * fullscreen and maximizing go through control, which checks that the window exists and then hands
  * the operation one X11WindowControl sharing habits_. Activation and closing send EWMH client
  * messages marked as coming from a pager, then call server.finish, whose failure turns the result
- * into unanswered.
+ * into unanswered. Activation of an ordinary window then waits until the window manager tells that
+ * the window is active; without a window manager the window is given the keyboard directly.
  */
 #include "linux/windows/x11/X11WindowSystem.h"
 
@@ -14,6 +15,8 @@
 #include "linux/windows/x11/X11WorkAreas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace corvane::x11 {
@@ -21,6 +24,15 @@
 
 /// The window manager treats it as the user's own wish.
 constexpr std::uint32_t asPager = 2;
+
+/// The pause between two looks at which window is active.
+constexpr std::chrono::milliseconds betweenLooks{10};
+/// As long as a window manager is given to activate a window before it is asked once more.
+constexpr std::chrono::milliseconds untilSecondRequest{150};
+/// Kept back from the deadline: a reply that comes too late makes the connection count as failed.
+constexpr std::chrono::milliseconds keptBack{50};
+/// Dialogs of dialogs are followed this far; clients may name each other in a circle.
+constexpr int deepestDialog = 8;
 
 // With a window manager the close goes to it as _NET_CLOSE_WINDOW; without one, WM_DELETE_WINDOW
 // is sent straight to the client through WM_PROTOCOLS.
@@ -35,8 +47,40 @@
     }
 }
 
+void putAbove(Server& server, xcb_window_t window) {
+    constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(server.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+/// For a display without a window manager, where nobody would act on a message.
+void activateDirectly(Server& server, xcb_window_t window) {
+    xcb_map_window(server.get(), window);
+    putAbove(server, window);
+    // When the window goes, the keyboard falls to its parent instead of to nobody.
+    xcb_set_input_focus(server.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
+
+/// Where the window manager says that the keyboard is, as seen from one window.
+enum class Keyboard { here, inDialog, elsewhere, untold };
+
+Keyboard findKeyboard(Server& server, xcb_window_t window, Deadline deadline) {
+    const auto request = server.requestProperty(server.root(), server.atoms().netActiveWindow);
+    const auto active = server.property(request, deadline).firstNumber();
+    if (!active) return Keyboard::untold;
+    if (*active == window) return Keyboard::here;
+    // A modal dialog takes the keyboard in place of its owner, so the owners of the active window
+    // are followed upward.
+    xcb_window_t next = *active;
+    for (int depth = 0; depth < deepestDialog && next != XCB_NONE; ++depth) {
+        const auto owner = server.requestProperty(next, XCB_ATOM_WM_TRANSIENT_FOR);
+        next = server.property(owner, deadline).firstNumber().value_or(XCB_NONE);
+        if (next == window) return Keyboard::inDialog;
+    }
+    return Keyboard::elsewhere;
+}
+
 /// Some window managers only mark a window of another desktop as wanted, so the desktop is shown
-/// first, as a pager does it.
+/// first, as a pager does it. Can be repeated: the desktops are read anew each time.
 void requestActivation(Server& server, xcb_window_t window, Deadline deadline) {
     const auto& atoms = server.atoms();
     // Both properties are requested before either is read, so one wait covers both.
@@ -57,8 +101,36 @@
     server.sendMessage(Server::Recipient::windowManager, window, atoms.netActiveWindow,
                        {asPager, XCB_CURRENT_TIME});
     // Some give it the keyboard where it is, behind others.
-    constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(server.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    putAbove(server, window);
+}
+
+/// Waits behind requestActivation until the window manager tells that the window is active, and
+/// asks once more on the way: the end of a desktop switch can take the keyboard away again.
+WindowAnswer awaitActivation(Server& server, const WindowRef& window, Deadline deadline) {
+    using Clock = Deadline::clock;
+    const Deadline lastLook = deadline - keptBack;
+    const Deadline patience = std::min<Deadline>(Clock::now() + untilSecondRequest, lastLook);
+    bool askedAgain = false;
+    for (;;) {
+        const auto keyboard = findKeyboard(server, idOf(window), deadline);
+        const bool isThere = exists(server, window, deadline);
+        // A failed server also makes a living window look gone, so this comes first.
+        if (server.failed()) return WindowAnswer::unanswered;
+        if (!isThere) return WindowAnswer::gone;
+        if (keyboard == Keyboard::here) return WindowAnswer::done;
+
+        const Deadline now = Clock::now();
+        // A dialog may have had the keyboard before, so it counts only after a while. A window
+        // manager that tells of no active window is believed then, too.
+        if (now >= patience && keyboard != Keyboard::elsewhere) return WindowAnswer::done;
+        if (now >= lastLook) return WindowAnswer::unanswered;
+        if (now >= patience && !askedAgain) {
+            askedAgain = true;
+            requestActivation(server, idOf(window), deadline);
+            if (!server.finish(deadline)) return WindowAnswer::unanswered;
+        }
+        std::this_thread::sleep_until(std::min<Deadline>(now + betweenLooks, lastLook));
+    }
 }
 
 } // namespace
@@ -162,14 +234,26 @@
 
 WindowAnswer X11WindowSystem::activate(const WindowRef& window, Deadline by) {
     const std::lock_guard lock(mutex_);
-    const auto answer = connection_.answer(by, [&](Server& server) {
-        // readWindow serves as the existence check; a window it doesn't return is gone and nothing
-        // is sent.
-        if (!readWindow(server, window, by)) return WindowAnswer::gone;
-        requestActivation(server, idOf(window), by);
-        return server.finish(by) ? WindowAnswer::done : WindowAnswer::unanswered;
-    });
-    return answer.value_or(WindowAnswer::unanswered);
+    // Only reading happens in here, since a broken connection makes it run a second time.
+    const auto now = connection_.answer(by, [&](Server& server) {
+        return std::pair(readWindow(server, window, by), windowManager(server, by) != XCB_NONE);
+    });
+    Server* const server = now ? connection_.server(by) : nullptr;
+    if (!server) return WindowAnswer::unanswered;
+    const auto& [found, hasManager] = *now;
+    // readWindow serves as the existence check; a window it doesn't return is gone and nothing
+    // is sent.
+    if (!found) return WindowAnswer::gone;
+    if (hasManager) {
+        requestActivation(*server, idOf(window), by);
+    } else {
+        activateDirectly(*server, idOf(window));
+    }
+    if (!server->finish(by)) return WindowAnswer::unanswered;
+    // Without a window manager the server has done it all by now. Docks, desktops and the like may
+    // never be told as active, so nothing is waited for there either.
+    if (!hasManager || found->kind != WindowKind::ordinary) return WindowAnswer::done;
+    return awaitActivation(*server, window, by);
 }
 
 WindowAnswer X11WindowSystem::askToClose(std::span<const WindowRef> windows, Deadline by) {
